The 1080p export benchmark can report figures that do not describe the export it timed. With KIPLO_BENCH_CLIP naming a clip of another length, both floors still assume 300 pictures, so the ratio to them is meaningless. A clip that opens but yields no picture crashes the run, and an encoder floor that fails partway still counts as a measurement. The benchmark's own memory polling is also charged to the interface thread's busy share. The floors should match the clip's real picture count, which the report should show. A failed floor, an unreadable clip or an unfinished export should end as a benchmark error saying so.

The figure that matters here is `export_per_floors`, the export's time over the sum of two floors. It only means something if the floors cover the same amount of work as the export. Today both floors are scaled by `kPictures`, a compile-time constant equal to `kSeconds * bench::kClipFps`, which is 300. That is right for the clip the benchmark writes itself, but KIPLO_BENCH_CLIP lets the user supply an existing file, and nothing ties that file to ten seconds.

Suppose a kept clip has 900 pictures, one picture takes 20 ms through the panels, the encoder needs 10 ms per picture, and the export takes 30,000 ms. Under the present lines the panels floor is 300 × 20 = 6,000 ms and the encoder floor is about 3,000 ms, so the ratio is about 3.33 and the 1.25 goal looks badly missed. With the real count the floors are 18,000 and 9,000 ms, and the ratio is about 1.11, which is within the goal.

The error works in the other direction too, and that is worse because it hides a slow export. With the same costs, a clip of 75 pictures exported in 4,500 ms gives 4,500 / 9,000 = 0.5 today, which looks excellent. Its true floors are 1,500 and 750 ms, so the ratio should be 2.0 and the goal is missed.

The count therefore has to come from the clip. I could derive it from the player item's duration multiplied by a frame rate, but that assumes a constant rate and brings the constant back in another form. The `VideoReader` loop already decodes pictures for the floors, so the direct answer is to let it run to the end of the file, count what it yields, and keep just the first 20 buffers. The decoding happens before the benchmark loop, so it does not enter the export's time. It costs one extra pass over the clip.

That reading moves into a small helper, `readClip`, which returns the kept pictures together with the count. Keeping the two in one struct makes it harder to use the buffers with a count from somewhere else, which is the mistake the present code makes. I keep the cap at 20 buffers, because holding all the pictures of a 1080p clip would add a great deal of memory to a benchmark that also reports memory growth.

The same block has a second weakness. It reports an error when `reader.open` fails, but if the file opens and the first `nextFrame` yields nothing, `pictures` stays empty and execution carries on. The panels floor then evaluates `size_t(i) % pictures.size()` with a size of zero, which is an integer division by zero and typically kills the process. Since `readClip` returns a count of zero in both situations, one check afterwards covers them, and the existing message "the clip cannot be read" fits both.

The encoder floor ignores its results. `appendVideo` returns false when a picture is refused, and `finishWritingAndWait` returns true only when the file is complete, yet neither value is looked at. If the encoder fails after a few pictures, the remaining calls probably return at once, so `encodeFloorMs` becomes a small number that is still added to the denominator. With a panels floor of 6,000 ms and an encoder that gives up after 50 ms, an export of 9,000 ms shows a ratio of about 1.49 instead of 1.0, and the report blames the export for the encoder's failure.

I stop the loop at the first refusal and treat either failure as a benchmark error that carries `writer.error()`. The writer is a local object, and its destructor cancels a writer that is still writing, so returning early needs no extra clean-up. The existing "could not start" error stays as it is, because it already covers the configuration and `startWriting`. The time is taken only after a successful finish.

The next problem is in the wait for the export. Its predicate calls `statusMiB("VmRSS")` each time it is evaluated, and `runEventsUntil` evaluates it after every round of events. Each call opens and parses `/proc/self/status` on the interface thread, between the two `threadCpuMs` readings. The cost lands in `mainCpu` and so in `main_busy_pct`, the very figure meant to show that the interface thread does no work per picture. The more events the export sends, the more the benchmark measures itself.

The polling also gains nothing. The comment above it already says the peak is the kernel's and not samples of the interface thread, and `VmHWM` is the high-water mark of the same resident size that `VmRSS` reports. After the reset, a sample taken during the export should not exceed the mark read at the end. I considered sampling on a timer or another thread, but either would add noise to replace a number the kernel already keeps. So the predicate only asks whether the export is still running, and `VmHWM` is read once, after the thread's processor time has been taken. I keep `std::max` with `rssStart`, so the growth cannot come out negative.

The wait's own result is dropped as well. If the 600,000 ms limit passes, the code sets the iteration time, finds no finished file and reports "the export failed", although the export is in fact still running. That case is more likely once long kept clips are taken seriously. I keep the returned bool, cancel the export and report that it did not finish in time. The later check for a missing file remains for an export that ends without producing one.

I also report the count as a `pictures` counter. The floors now depend on the clip, so somebody comparing two runs needs to know whether they exported the same number of pictures. The existing counters keep their names and units. For the clip the benchmark writes, the count should come out at 300, so the floors stay comparable with earlier runs, while `main_busy_pct` can drop because the polling no longer contributes.

One assumption stays: the floor's timestamps and nominal rate still use `bench::kClipFps`, even for a kept clip with another rate. The settings in these lines give no bit rate, so the encoder probably works to a quality target, and the rate should matter far less than the number of pictures. I leave it alone and let the opening comment say exactly what the floors follow.

There is no unit test around a benchmark like this, so the checks are runs. The default clip should report 300 pictures. A kept clip of a different length should report its own count, with `panels_floor_ms` growing in proportion. A file that opens but holds no decodable picture should end with "the clip cannot be read" and a failing exit code instead of a crash.

@@ -4,12 +4,14 @@
 // editor's render queue, encoded as H.264 with AAC into the private temporary folder.
 //
 // BM_RndVideoExport1080p. Goal: the export ("export_ms") within 1.25 × the sum of two floors
-// measured first in the same run ("export_per_floors"): 300 × one picture through the editor's
-// applyPanels rendered to pixels ("panels_floor_ms", BM_RndApplyPanels1080p's work), and the
-// encoder alone on the clip's pictures with the export's settings ("encode_floor_ms"). Beside
+// measured first in the same run ("export_per_floors"): the clip's number of pictures
+// ("pictures") × one picture through the editor's applyPanels rendered to pixels
+// ("panels_floor_ms", BM_RndApplyPanels1080p's work), and the encoder alone on as many of the
+// clip's pictures with the export's settings ("encode_floor_ms"). Beside
 // it: the interface thread's processor time over the wall time ("main_busy_pct": no per-picture
 // work there) and the resident memory's peak above the start ("peak_growth_MiB", goal at most
-// 200 MB: "peak_goal_MiB"). KIPLO_BENCH_CLIP=PATH exports that clip (written there first when missing). Needs the
+// 200 MB: "peak_goal_MiB"). KIPLO_BENCH_CLIP=PATH exports that clip (written there first when
+// missing); it may have any length, the floors follow the pictures counted in it. Needs the
 // generated bundle.
 
 #include "BenchSupport.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kiplo;
@@ -38,8 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSeconds = 10;
-constexpr int kPictures = kSeconds * bench::kClipFps;
+constexpr size_t kFloorPictures = 20; // kept in memory for the floors
 const bench::RndPanels kPanels{"KD Ektar 100.jpg", 0.5f, 0.5f, 0.0f, false, -1};
+
+// The clip as the floors need it: its first pictures, taken in turn, and how many it has in all.
+struct ClipPictures {
+    std::vector<gpu::PixelBuffer> first;
+    int count = 0;
+};
+
+// Reads the clip at `path` to its end; a count of 0 when it does not open or yields no picture.
+ClipPictures readClip(const std::string& path)
+{
+    ClipPictures clip;
+    media::VideoReader reader;
+    if (!reader.open(path))
+        return clip;
+    while (auto frame = reader.nextFrame()) {
+        if (clip.first.size() < kFloorPictures)
+            clip.first.push_back(frame->buffer);
+        ++clip.count;
+    }
+    return clip;
+}
 
 void BM_RndVideoExport1080p(benchmark::State& state)
 {
@@ -52,19 +76,11 @@
         state.SkipWithError("the clip could not be written");
         return;
     }
-    // The clip's pictures, for both floors.
-    std::vector<gpu::PixelBuffer> pictures;
-    {
-        media::VideoReader reader;
-        if (!reader.open(path)) {
-            state.SkipWithError("the clip cannot be read");
-            return;
-        }
-        while (pictures.size() < 20)
-            if (auto frame = reader.nextFrame())
-                pictures.push_back(frame->buffer);
-            else
-                break;
+    // The clip's pictures and their number, for both floors (a kept clip may have any length).
+    const ClipPictures clip = readClip(path);
+    if (clip.count == 0) {
+        state.SkipWithError("the clip cannot be read");
+        return;
     }
     for (auto _ : state) {
         bench::RndEditorStage stage;
@@ -82,9 +98,9 @@
         editor.videoComposition2()->queue()->sync([&] {
             for (int i = 0; i < 8; ++i)
                 panelsMs.push_back(
-                    bench::rndPanelsOnce(editor, gpu::Image::fromBuffer(pictures[size_t(i) % pictures.size()], true)));
+                    bench::rndPanelsOnce(editor, gpu::Image::fromBuffer(clip.first[size_t(i) % clip.first.size()], true)));
         });
-        const double panelsFloorMs = kPictures * bench::median(panelsMs);
+        const double panelsFloorMs = clip.count * bench::median(panelsMs);
 
         // Floor 2: the encoder alone on the clip's pictures with the export's video settings.
         double encodeFloorMs = 0;
@@ -92,8 +108,8 @@
             media::VideoWriter writer(scratch.filePath("encode_floor.mp4").toStdString(), media::ContainerType::Mpeg4);
             media::VideoSettings settings;
             settings.codec = media::VideoCodec::H264;
-            settings.width = pictures.front().width();
-            settings.height = pictures.front().height();
+            settings.width = clip.first.front().width();
+            settings.height = clip.first.front().height();
             settings.frameRate = bench::kClipFps;
             settings.lowMemory = true; // as the export encodes
             const auto start = Clock::now();
@@ -102,16 +118,22 @@
                 return;
             }
             writer.startSession(media::MediaTime::zero());
-            for (int i = 0; i < kPictures; ++i)
-                writer.appendVideo(pictures[size_t(i) % pictures.size()], media::MediaTime(i, bench::kClipFps));
-            writer.finishWritingAndWait();
+            bool taken = true;
+            for (int i = 0; taken && i < clip.count; ++i)
+                taken = writer.appendVideo(clip.first[size_t(i) % clip.first.size()],
+                                           media::MediaTime(i, bench::kClipFps));
+            // A floor cut short would pass for a fast encoder.
+            if (!taken || !writer.finishWritingAndWait()) {
+                state.SkipWithError(("the encoder floor failed: " + writer.error()).c_str());
+                return;
+            }
             encodeFloorMs = bench::msSince(start);
         }
 
-        // The peak is the kernel's (VmHWM, reset here), not samples of the interface thread.
+        // The peak is the kernel's (VmHWM, reset here), read once the export is over: sampling
+        // meanwhile would count as the interface thread's work.
         const double rssStart = bench::statusMiB("VmRSS");
         bench::resetPeakMemory();
-        double rssPeak = rssStart;
         const double cpu0 = bench::threadCpuMs();
         const auto start = Clock::now();
         editor.exportVideo();
@@ -119,15 +141,15 @@
             state.SkipWithError("the export did not start");
             return;
         }
-        bench::runEventsUntil(
-            [&] {
-                rssPeak = std::max(rssPeak, bench::statusMiB("VmRSS"));
-                return !editor.isExporting();
-            },
-            600000);
+        const bool finished = bench::runEventsUntil([&] { return !editor.isExporting(); }, 600000);
         const double exportMs = bench::msSince(start);
-        rssPeak = std::max(rssPeak, bench::statusMiB("VmHWM"));
         const double mainCpu = bench::threadCpuMs() - cpu0;
+        const double rssPeak = std::max(rssStart, bench::statusMiB("VmHWM"));
+        if (!finished) {
+            editor.cancelExport();
+            state.SkipWithError("the export did not finish in time");
+            return;
+        }
         state.SetIterationTime(exportMs / 1000);
         const QString file = editor.exportFile();
         if (!QFile::exists(file)) {
@@ -135,6 +157,7 @@
             return;
         }
         QFile::remove(file);
+        state.counters["pictures"] = clip.count;
         state.counters["export_ms"] = exportMs;
         state.counters["panels_floor_ms"] = panelsFloorMs;
         state.counters["encode_floor_ms"] = encodeFloorMs;
